When the process restart test breaks, its failures say too little. A device phase started without its environment does not name the variable it lacks. A device process that runs no test exits with 0, so the failure only appears later as wrong call counts. Those counts also do not show which process made an unexpected cloud call. Each of these failures should point at its cause.

The restart test runs this binary twice, once per phase, and judges each run by its exit status. The cloud calls are counted only after both runs. The phase test takes its inputs from the environment and checks only ACTV_PHASE, streaming the bare value on failure. ACTV_SIM_DIR, ACTV_SIM_HOST and ACTV_SIM_CA go straight into `Attach`. `Env` gives an empty string for an unset variable, so a missing one probably surfaces as a failed `Attach` that does not say which value was absent.

The exit status has a gap of its own. GoogleTest returns 0 when its filter selects nothing. It also returns 0 when the inherited sharding variables assign the only selected test to another shard. In that case `ASSERT_EQ(st, 0)` holds for both "pair" and "resume", and the first visible failure is a count of 0 instead of 1 for "kavo.device.config.get", without any of the child's output. I want the failure to appear in the loop, where `SCOPED_TRACE` names the phase and the output is still at hand.

To detect an empty run I look for "1 test from 1 test" in the child's output. GoogleTest writes that text in its summary for a single test, whether the version says "test suite" or "test case", and an empty run reports "0 tests from 0 test suites" instead. The alternative is a marker line printed by the phase itself, but that adds a private convention between the two tests for something the framework already reports. The status check stays first, because a crash or a failed assertion is better explained by its own message. Both messages carry the same tail of at most 4000 characters, so I compute it once.

The two call counts move into the loop with the same expected value of 1. After "pair" they confirm that pairing made each call once, and after "resume" they confirm that the total has not grown, which is the condition the test checks today. If the resumed device activates again and its own checks still pass, the present code reports 2 after the loop, with no phase attached. With the counts inside the loop, the "pair" pass sees 1 and the "resume" pass sees 2, and the trace names "resume". The broker log check needs both connections, so it stays after the loop.

In the phase test, every variable is checked before the SDK services start. With ACTV_PHASE=pair and no ACTV_SIM_CA, the phase check passes today and the run goes on to `Attach` with an empty path. With the new check it stops at once and names ACTV_SIM_CA. An empty value counts as missing, since none of the five is usable when empty. A misspelled phase such as "pairs" still fails the same condition, but its message now says that the value came from ACTV_PHASE. A normal run sets all five variables, so its result stays the same.

@@ -34,8 +34,15 @@
 // One phase of the device process ("pair" or "resume"), run by the test below.
 TEST_F(DeviceProcess, DISABLED_Phase)
 {
+    for (const char* name :
+         {"ACTV_PHASE", "ACTV_DB_DIR", "ACTV_SIM_DIR", "ACTV_SIM_HOST", "ACTV_SIM_CA"}) {
+        ASSERT_FALSE(Env(name).empty())
+            << name << " is unset or empty; Device.ActivationSurvivesAProcessRestart"
+            << " starts this phase with it";
+    }
     const std::string phase = Env("ACTV_PHASE");
-    ASSERT_TRUE(phase == "pair" || phase == "resume") << phase;
+    ASSERT_TRUE(phase == "pair" || phase == "resume")
+        << "ACTV_PHASE is \"" << phase << "\", not \"pair\" or \"resume\"";
     StartSdkServices();
     CloudSim sim;
     ASSERT_TRUE(sim.Attach(Env("ACTV_SIM_DIR"), Env("ACTV_SIM_HOST"), Env("ACTV_SIM_CA")));
@@ -87,9 +94,18 @@
                                 " --gtest_filter=DeviceProcess.DISABLED_Phase";
         int st = -1;
         const std::string out = RunPeer(cmd, {}, &st);
-        ASSERT_EQ(st, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+        const std::string tail = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+        ASSERT_EQ(st, 0) << "the device process failed; its output ends with:\n" << tail;
+        // The process also exits with 0 when it ran no test: the filter matched
+        // none, or an inherited sharding gave the phase to another shard.
+        ASSERT_NE(out.find("1 test from 1 test"), std::string::npos)
+            << "the device process did not run the phase; its output ends with:\n"
+            << tail;
+        // Pairing makes each call once, the resumed device makes neither.
+        EXPECT_EQ(CallCount("kavo.device.config.get"), 1u)
+            << "calls counted from the start of the test to the end of this phase";
+        EXPECT_EQ(CallCount("kavo.device.active"), 1u)
+            << "calls counted from the start of the test to the end of this phase";
     }
-    EXPECT_EQ(CallCount("kavo.device.config.get"), 1u);
-    EXPECT_EQ(CallCount("kavo.device.active"), 1u);
     EXPECT_GE(mosq_->LogCount("u'" + std::string(kDevId) + "'"), 2);
 }
